The code that gathers the data for the 347 letters picks values out by number. Database columns are read by their place in the select, the quarters are paired with template fields by counting, the template match is taken as group 1, and the page options are a bare row of values. Whoever reorders a column list or checks an address has to count, and a slip puts the wrong text in a letter without any error. Make these places say by name which value they use. The letters, messages and PDF must stay exactly as they are.

The register loop in `direcciones` defines a lambda `c` that takes an `int` and returns that column of the current row as text. The address is then assembled from `c(1)` to `c(9)`, and the tax number is `c(0)`. The only help for the reader with the street is the comment that says it is "SIGLAS DOMICILIO NUMERO, ESCALERA PISO PUERTA", so checking the code means matching six numbers against six words and then against the query's column list.

The weakness is more than one of style. If someone adds a column to that select anywhere but at its end, the later numbers shift and the code still compiles and runs. Every value in the address is text, so nothing fails: the letter simply carries a floor where the door should be, or a town where the province should be. These letters are printed and posted, so a mistake of that sort is found by the recipient.

The same habit appears in smaller forms nearby. The loop over the books' subaccounts reads `q.field(1)` for the postal code and `q.field(0)` for the tax number, in the opposite order to the one in which they are selected. `municipio` returns `q.field(0)`. In `campos`, an array of four C strings is walked with an index so that `t + 1` becomes the number in `TRIMESTRE%1`. `carta` takes `m.captured(1)`, and `escribe` passes `{c, QString(), QString(), false}` to `anade`, where the final `false` says nothing about what it turns off.

For the columns, `db::Statement` already declares `field(const QString& name)` next to `field(int index)`, so no other file has to change. I put a small function `columna` in the anonymous namespace that takes the statement and a column name and returns the trimmed text. The postal code and the municipality are trimmed today at the point of use, and the province is trimmed twice in a single expression, so one place for the trimming removes that repetition too.

Trimming inside `columna` must not alter the values that are not trimmed explicitly today. The tax numbers go straight to `UUtiles::NormalizaNIF`, which keeps only digits and capital letters, so blanks at the ends make no difference to its result. The street parts go through `une`, which probably discards outer blanks already, since the existing comment promises that no comma is written when the second half is blank. An empty or NULL column still comes back as an empty text.

I considered keeping the numbers and adding an enum with one constant per column. That would make the expressions readable, but the enum would be a second list to keep in step with the select, and a reordering would break it just as quietly. Asking for the column by name ties the read to the query itself. If a name is missing from the result, `field` probably refuses it instead of handing back a neighbouring value, and a loud failure is better than a wrong address.

With names spelled out, the address needs more lines than the loop body can comfortably hold, so I give it its own function, `direccionPostal`. It builds `via` from the first three street columns and `interior` from the other three, joins them into `calle`, and then builds `localidad`. The loop keeps only its own decision, which is to insert the address when it is not empty. The comment about a fully blank entry stays beside that test, because it explains why a postal code from the books survives.

Take a register row with SIGLAS "C/", DOMICILIO "Mayor", NUMERO "3", a blank ESCALERA, PISO "2", PUERTA "B", COD_POSTAL "28001", and "Madrid" as both MUNICIPIO and PROVINCIA. The present lines give "C/ Mayor 3, 2 B", a line break and "28001 Madrid (Madrid)". The new lines give the same text, since `via` is "C/ Mayor 3", `interior` is "2 B" and the province is put in brackets as before. Now suppose a later query has one more column just before PROVINCIA. Today `c(9)` would print that new column in the brackets, whereas `columna(q, QStringLiteral("PROVINCIA"))` still prints "(Madrid)".

In `campos` I replace the run of `comunes.insert` calls and the quarter loop with a single table of pairs, merged into `comunes` with the `QHash::insert` overload that takes another hash. `TRIMESTRE1` then stands beside `PRIMERO` and `TRIMESTRE4` beside `CUARTO`, with no counting and no C strings converted through `QLatin1String`. That overload replaces the value of a key that is already present, as the single-key `insert` does, so a party's own values still win over the shared ones.

For a party with "1.234,56" in PRIMERO and "500,00" in TERCERO, the loop today reaches `t == 0` and `t == 2` and stores them under `TRIMESTRE1` and `TRIMESTRE3`. The table stores the same two texts under the same two keys. A quarter the record lacks gives an empty text both ways, because `valor` returns the hash's default value for a missing key.

In `carta` I name the capture group `campo` in the pattern and ask the match for that name. The characters accepted between the braces do not change, so "{DECLARADO}" is still a field and "{nombre}" is still literal text. The positions the loop takes from the match refer to the whole match and not to the group, so they are unaffected. If someone later adds another group ahead of this one, the field name is still the one read.

For `anade` I use designated initializers, so the call says `.numerado = false`. The program's headers already use `std::span`, so the language version is at least C++20 and allows them. I write all four members, in the order in which `Documento` declares them. `cabecera` and `pie` could be left out with the same result, but naming them shows that the letter deliberately has neither, and it avoids a possible warning about missing initializers.

Looking a column up by name costs a little more than an index, ten times for each register row. That is small next to fetching the row from the database, so I do not cache the positions, which would bring the numbers back. What I do have to check is that each name I ask for is selected under exactly that name, with no alias, in its query. The window and the command line reach this code through `escribe`, `nombre` and `grabadas`, and none of their signatures changes.

A test should pin the address with different text in every column, so that a swap of any two shows up, plus one row with a blank province and one with nothing but a tax number. It should also give the four quarters four distinct amounts and look for each under its own `TRIMESTRE` field. For `carta`, a template with a known field, an unknown one and a lower-case name in braces covers the named group. All of these expectations hold for the present code as well, which is the point: only the way the values are picked out changes.

@@ -101,6 +101,35 @@
         if (!p.trimmed().isEmpty())
             hay << p.trimmed();
     return hay.join(separador);
+}
+
+// A column of the statement's current row by its name, as trimmed text.
+QString columna(const db::Statement& q, const QString& nombre) {
+    return q.field(nombre).asString().trimmed();
+}
+
+// The postal address in the register's current row: the street on one line, the town on the next.
+// Empty when all its columns are blank.
+QString direccionPostal(const db::Statement& q) {
+    // The street is built as "SIGLAS DOMICILIO NUMERO, ESCALERA PISO PUERTA", for example "C/
+    // Mayor 3, 2 B". If the second half is blank, no comma is written.
+    const QString via = une({columna(q, QStringLiteral("SIGLAS")),
+                             columna(q, QStringLiteral("DOMICILIO")),
+                             columna(q, QStringLiteral("NUMERO"))},
+                            QStringLiteral(" "));
+    const QString interior = une({columna(q, QStringLiteral("ESCALERA")),
+                                  columna(q, QStringLiteral("PISO")),
+                                  columna(q, QStringLiteral("PUERTA"))},
+                                 QStringLiteral(" "));
+    const QString calle = une({via, interior}, QStringLiteral(", "));
+    // The postal code, town and province in brackets, for example "28001 Madrid (Madrid)"; a
+    // blank province leaves out the brackets as well.
+    const QString provincia = columna(q, QStringLiteral("PROVINCIA"));
+    const QString localidad = une({columna(q, QStringLiteral("COD_POSTAL")),
+                                   columna(q, QStringLiteral("MUNICIPIO")),
+                                   provincia.isEmpty() ? QString() : u'(' + provincia + u')'},
+                                  QStringLiteral(" "));
+    return une({calle, localidad}, QStringLiteral("\n"));
 }
 
 // The postal address of every party the office knows, by tax number: a taxpayer of the
@@ -122,8 +151,8 @@
         // Only a postal code of exactly five characters counts. Tax numbers go through
         // NormalizaNIF so that spellings from the books and the register land on the same key.
         for (q.execute(); !q.eof(); q.next())
-            if (const QString cp = q.field(1).asString().trimmed(); cp.size() == 5)
-                todas.insert(UUtiles::NormalizaNIF(q.field(0).asString()),
+            if (const QString cp = columna(q, QStringLiteral("COD_POSTAL")); cp.size() == 5)
+                todas.insert(UUtiles::NormalizaNIF(columna(q, QStringLiteral("CIF"))),
                              QStringLiteral("C.P. ") + cp);
         q.close();
         main.TConta.commit();
@@ -133,22 +162,10 @@
                             "COD_POSTAL, MUNICIPIO, PROVINCIA from T_CONTRIBUYENTES "
                             "where NIF is not null"));
     for (q.execute(); !q.eof(); q.next()) {
-        const auto c = [&q](int i) { return q.field(i).asString(); };
-        // The street is built as "SIGLAS DOMICILIO NUMERO, ESCALERA PISO PUERTA", for example "C/
-        // Mayor 3, 2 B". If the second half is blank, no comma is written.
-        const QString calle = une({une({c(1), c(2), c(3)}, QStringLiteral(" ")),
-                                   une({c(4), c(5), c(6)}, QStringLiteral(" "))},
-                                  QStringLiteral(", "));
-        // The postal code, town and province in brackets, for example "28001 Madrid (Madrid)"; a
-        // blank province leaves out the brackets as well.
-        const QString localidad =
-            une({c(7), c(8), c(9).trimmed().isEmpty() ? QString() : u'(' + c(9).trimmed() + u')'},
-                QStringLiteral(" "));
         // An entry whose address comes out fully blank is not inserted, so any postal code taken
         // from the books for that number is kept.
-        if (const QString direccion = une({calle, localidad}, QStringLiteral("\n"));
-            !direccion.isEmpty())
-            todas.insert(UUtiles::NormalizaNIF(c(0)), direccion);
+        if (const QString direccion = direccionPostal(q); !direccion.isEmpty())
+            todas.insert(UUtiles::NormalizaNIF(columna(q, QStringLiteral("NIF"))), direccion);
     }
     q.close();
     main.TLocal.commit();
@@ -167,17 +184,18 @@
     const QString clave = parte.valor(QStringLiteral("CLAVE"));
     // comunes is taken by value, so each party's fields go into its own copy and no party's values
     // carry over to the next letter.
-    comunes.insert(QStringLiteral("DECLARADO"), parte.valor(QStringLiteral("DECLARADO")));
-    comunes.insert(QStringLiteral("NIF_DECLARADO"), nif);
-    comunes.insert(QStringLiteral("DIRECCION_DECLARADO"), direcciones.value(nif));
-    comunes.insert(QStringLiteral("CLAVE"), clave);
-    comunes.insert(QStringLiteral("OPERACIONES"), operaciones(clave));
-    // The record's PRIMERO to CUARTO become {TRIMESTRE1} to {TRIMESTRE4}.
-    const char* const trimestres[] = {"PRIMERO", "SEGUNDO", "TERCERO", "CUARTO"};
-    for (int t = 0; t < 4; ++t)
-        comunes.insert(QStringLiteral("TRIMESTRE%1").arg(t + 1),
-                       parte.valor(QLatin1String(trimestres[t])));
-    comunes.insert(QStringLiteral("IMPORTE"), parte.valor(QStringLiteral("IMPORTE")));
+    comunes.insert(QHash<QString, QString>{
+        {QStringLiteral("DECLARADO"), parte.valor(QStringLiteral("DECLARADO"))},
+        {QStringLiteral("NIF_DECLARADO"), nif},
+        {QStringLiteral("DIRECCION_DECLARADO"), direcciones.value(nif)},
+        {QStringLiteral("CLAVE"), clave},
+        {QStringLiteral("OPERACIONES"), operaciones(clave)},
+        {QStringLiteral("TRIMESTRE1"), parte.valor(QStringLiteral("PRIMERO"))},
+        {QStringLiteral("TRIMESTRE2"), parte.valor(QStringLiteral("SEGUNDO"))},
+        {QStringLiteral("TRIMESTRE3"), parte.valor(QStringLiteral("TERCERO"))},
+        {QStringLiteral("TRIMESTRE4"), parte.valor(QStringLiteral("CUARTO"))},
+        {QStringLiteral("IMPORTE"), parte.valor(QStringLiteral("IMPORTE"))},
+    });
     return comunes;
 }
 
@@ -187,7 +205,7 @@
     q.setParam(QStringLiteral("C"), contribuyente);
     q.execute();
     // A taxpayer with no row in the register gives an empty {LOCALIDAD}.
-    return q.eof() ? QString() : q.field(0).asString().trimmed();
+    return q.eof() ? QString() : columna(q, QStringLiteral("MUNICIPIO"));
 }
 
 } // namespace
@@ -202,13 +220,13 @@
 QString carta(const QString& plantilla, const QHash<QString, QString>& campos) {
     // Only upper-case letters, digits and underscores inside braces make a field, so text such as
     // "{nombre}" is printed literally.
-    static const QRegularExpression kCampo(QStringLiteral("\\{([A-Z0-9_]+)\\}"));
+    static const QRegularExpression kCampo(QStringLiteral("\\{(?<campo>[A-Z0-9_]+)\\}"));
     // Replaced in one pass, so a name holding braces is printed as it is.
     QString hecha;
     // desde marks the end of the last match; the text between matches is copied unchanged.
     qsizetype desde = 0;
     for (const QRegularExpressionMatch& m : kCampo.globalMatch(plantilla)) {
-        const QString nombre = m.captured(1);
+        const QString nombre = m.captured(QStringLiteral("campo"));
         if (!campos.contains(nombre))
             throw tributra::Error(
                 QStringLiteral("La plantilla de las cartas nombra el campo {%1}, que no existe")
@@ -270,7 +288,7 @@
 
     draft::DraftPages paginas(pdf, QStringLiteral("Cartas del modelo 347"));
     for (const QString& c : cartas)
-        paginas.anade({c, QString(), QString(), false});
+        paginas.anade({.html = c, .cabecera = QString(), .pie = QString(), .numerado = false});
     paginas.termina();
     // The count is what grabadas uses to word the message.
     return int(cartas.size());
